The wake tests keep a `ConnectWake` that dies before the loop whose waits refer to it. When a wait does not end, as after a lost wake, the failing check is followed by a suspended wait being torn down against a destroyed object, so a plain failure can turn into a crash. Starting a wait also signals through a local promise that may be gone while the loop thread is still inside `set_value`. Waits on the test loop should only refer to objects that outlive them, and a case should cover a loop that ends with a wait in progress.

The problem is one of lifetimes in the test helper, not in the client code. `ClientLoop::wait` takes a `ConnectWake&` and hands it to `wakeable_wait`, which keeps that reference for as long as its coroutine is suspended. The tests declare `ClientLoop loop` first and `ConnectWake wake` second, so C++ destroys `wake` first. While everything passes, every wait has ended by then and the order does no harm.

It matters as soon as a check fails. Suppose `gateway_ready()` fails to end the one-hour wait in the first test. `outcome(done)` gives up after its bound of 20 s and returns `std::nullopt`, and `EXPECT_EQ` records the failure and carries on. At the end of the test `wake` is destroyed while a coroutine on the loop still refers to it, and only then does the loop stop and drop that coroutine. Dropping it probably calls `end_wait()` on the wake, since a wait cut off with its loop has to unregister itself, and that call locks a mutex that no longer exists.

The table-driven test has the same flaw in a sharper form. Its `ClientLoop` lives outside the `for` loop while each `ConnectWake` lives inside it. A 20 ms wait that never finishes therefore outlives its wake and stays on the loop while the following cases run, so one bad case can disturb the next ones or hide their messages.

There is a second lifetime fault in `wait` itself. `begun` is a local `std::promise<void>` captured by reference in the posted handler. The calling thread may return from `begun.get_future().wait()` as soon as the shared state is ready, which can be before `set_value()` has returned on the loop thread. The caller then leaves the function and destroys the promise while the other thread may still be using it. The window is tiny, but it is open every time a wait is started, including in runs that pass.

For the wake, the smallest remedy is to swap the two declarations in each test. That works, but it leaves the rule to whoever writes the next case, and nothing in the code would remind them. I prefer to let `ClientLoop` own the wake, with `wake_` declared ahead of `io_`. Members are destroyed in reverse order, so `io_` goes first, together with any suspended coroutine, and the wake goes after it. Tests reach it through `wake()`, and `wait` needs only the delay, so a test can no longer pair the loop with a wake that is too short-lived.

For the promise, the helper already has the right pattern a few lines earlier: `result` is a `std::shared_ptr` to a promise, captured by value. Doing the same for `begun` keeps the promise alive until the handler itself is destroyed, whichever thread finishes first. Moving the promise into the handler would work as well, but it needs a mutable lambda and a future taken beforehand, and it would leave two styles side by side in one function.

With the wake owned by the loop, the table-driven test needs a fresh `ClientLoop` for each case, because each case must start from a fresh wake. That costs one thread per case, and there are three cases, which is negligible. It also isolates them: a wait that hangs in one case is dropped with that case's loop before the next one begins. The `before` callbacks still take a `ConnectWake&` and receive `loop.wake()`.

The expected results stay the same. In the second test, `gateway_ready()` before any wait still makes the one-hour wait give true, and the 20 ms wait after it still gives false. With a lost wake in the first test, the present order destroys the wake under a suspended wait. With the wake inside the loop object, the test reports the mismatch between `std::nullopt` and true, and the teardown then acts on live objects.

That teardown path runs only when something else is already broken, so I want a case that takes it on purpose. It starts a one-hour wait, checks that the future is not ready, and lets the `ClientLoop` go out of scope. Destroying `io_` drops the coroutine and its completion handler, and with the handler goes the last reference to the `result` promise. The future then becomes ready with a broken promise, and `get()` throws `std::future_error`. I assert readiness with a zero timeout before calling `get()`, so that a leaked coroutine shows up as a failure and not as a hang.

The new case cannot prove the absence of a use after destruction by itself, because such a fault may go unnoticed in an ordinary build. It does give an address or thread sanitizer a path to inspect on every run, and it pins down that a dropped wait reports no outcome, neither woken nor run out. The promise race has no deterministic test, so there I rely on ownership being plain from the code, and a short comment says why the promise is shared.

@@ -33,11 +33,15 @@
     thread_.join();
   }
 
-  // Starts a wait of `delay`; the future holds whether a wake ended it. Returns once the wait has begun.
-  std::future<bool> wait(ConnectWake& wake, std::chrono::milliseconds delay) {
+  // The wake that every wait on this loop listens to.
+  ConnectWake& wake() { return wake_; }
+
+  // Starts a wait of `delay` on wake(); the future holds whether a wake ended it. Returns once the wait has
+  // begun. A wait still in progress when the loop ends is dropped, and its future then holds a broken promise.
+  std::future<bool> wait(std::chrono::milliseconds delay) {
     auto result = std::make_shared<std::promise<bool>>();
     std::future<bool> done = result->get_future();
-    asio::co_spawn(io_, wakeable_wait(wake, delay), [result](std::exception_ptr e, bool woken) {
+    asio::co_spawn(io_, wakeable_wait(wake_, delay), [result](std::exception_ptr e, bool woken) {
       if (e) {
         result->set_exception(e);
       } else {
@@ -45,13 +49,17 @@
       }
     });
     // The loop has one thread: this runs once the wait above has begun and suspended.
-    std::promise<void> begun;
-    asio::post(io_, [&begun] { begun.set_value(); });
-    begun.get_future().wait();
+    // Shared with the handler, which may still be inside set_value when this thread goes on.
+    auto begun = std::make_shared<std::promise<void>>();
+    asio::post(io_, [begun] { begun->set_value(); });
+    begun->get_future().wait();
     return done;
   }
 
  private:
+  // Before the loop, so that it outlives it: a wait that never ended is dropped with io_ and still refers to
+  // the wake then.
+  ConnectWake wake_;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::thread thread_;
@@ -65,13 +73,12 @@
 
 TEST(ConnectWake, EndsTheWaitInProgressFromAnotherThread) {
   ClientLoop loop;
-  ConnectWake wake;
-  std::future<bool> done = loop.wait(wake, std::chrono::hours(1));
+  std::future<bool> done = loop.wait(std::chrono::hours(1));
   EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
-  wake.gateway_ready();
+  loop.wake().gateway_ready();
   EXPECT_EQ(outcome(done), true);
   // Used up: the next wait runs its course.
-  std::future<bool> next = loop.wait(wake, 20ms);
+  std::future<bool> next = loop.wait(20ms);
   EXPECT_EQ(outcome(next), false);
 }
 
@@ -79,11 +86,10 @@
 // wait that follows must not begin.
 TEST(ConnectWake, AWakeBetweenWaitsIsKeptForTheNextOneOnly) {
   ClientLoop loop;
-  ConnectWake wake;
-  wake.gateway_ready();
-  std::future<bool> first = loop.wait(wake, std::chrono::hours(1));
+  loop.wake().gateway_ready();
+  std::future<bool> first = loop.wait(std::chrono::hours(1));
   EXPECT_EQ(outcome(first), true);
-  std::future<bool> second = loop.wait(wake, 20ms);
+  std::future<bool> second = loop.wait(20ms);
   EXPECT_EQ(outcome(second), false);
 }
 
@@ -109,11 +115,10 @@
          w.gateway_starting();
        }},
   };
-  ClientLoop loop;
   for (const Case& c : cases) {
-    ConnectWake wake;
-    c.before(wake);
-    std::future<bool> done = loop.wait(wake, 20ms);
+    ClientLoop loop;
+    c.before(loop.wake());
+    std::future<bool> done = loop.wait(20ms);
     EXPECT_EQ(outcome(done), false) << c.what;
   }
 }
@@ -131,4 +136,17 @@
   EXPECT_FALSE(wake.begin_wait([] { ADD_FAILURE() << "a kept wake does not call"; }));
 }
 
+// What a lost wake would leave to the tests above: their loop ends with the wait still in progress. The wait is
+// dropped while its wake is still there, and it reports no outcome.
+TEST(ConnectWake, AClientLoopCanEndWithAWaitInProgress) {
+  std::future<bool> done;
+  {
+    ClientLoop loop;
+    done = loop.wait(std::chrono::hours(1));
+    EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout);
+  }
+  ASSERT_EQ(done.wait_for(0ms), std::future_status::ready);
+  EXPECT_THROW(static_cast<void>(done.get()), std::future_error);
+}
+
 }  // namespace
